The test for refused calls only ever passes an unusable image as the right eye's image, so a left image of the wrong type or size goes untested. It also stops once the refusal has left the members and results alone, although the library promises that an extractor can be used again after an exception. Cover unusable left images, and check that the extractor afterwards measures like one that refused nothing.

ARefusedCallChangesNoMemberAndNoResult runs five cases, and each one hands over exposed().image[0] as the left image. The tuple has a single image column, and that column is always passed as the right argument. The 16-bit wide and the 2×2 tiny therefore only reach the call as the right image. An implementation that checked the right image up front, but the left one only after it had started to write, would pass this test.

The second gap is what happens after the refusal. The test checks that markerRects, markerName, rayDirections and the three outputs are as they were, and then drops the extractor. MarkerExtractor.h promises more: the object can be used again after every exception. The extractor also holds scratch storage and calibration members that these expectations do not look at, so the direct way to test the promise is to make a good call on the same object and compare the result with that of an extractor that never refused anything.

I give the table a left and a right image column instead of adding a flag that swaps the two, because each row then reads like the call it makes. For example, the row with name "image" and path kRows today means the good left image with wide on the right. In the new table that row stays, and a second one passes wide on the left with the good right image. Both must be refused with the name "image". Likewise, tiny on the left with scale 3 on kRims must be refused with "scale", as it is on the right. The left cases rest on both images going through the same checks before anything is written, which is probably so, since the refusal already names "image" and not an eye.

For the good call, a case that planted a bad distortion has to get the calibrated matrix back first; otherwise the call would rightly be refused again. The matrix comes from whole, a calibrated extractor that is built once and copied for each case. Copies share the calibration's pixels, but assigning a cv::Mat member only replaces that copy's header, so whole stays intact. The good call takes fresh settings from configsOf(path), because c still carries the scale of 3. On kRims the images are inverted, since the measuring test runs that path on dark discs.

Comparing two results proves little if both are empty, so I also require no warnings and at least 22 pairs. That bound is probably what the ordinary measurement of this scene already guarantees on these paths. Points and rectangles are compared exactly and not within a tolerance, because the library promises the same output bit for bit for the same input. Point3_ has no equality operator, so a small lambda compares the coordinates, while the rectangles use the existing same. The price is two more measurements per case, which is acceptable for seven cases.

@@ -180,17 +180,22 @@
 TEST(StereoFromImages, ARefusedCallChangesNoMemberAndNoResult) {
     using E = CircleMarkerExtractor;
     // The cases use a 16-bit image, and a 2×2 image that the call refuses by naming the scale of
-    // 3. pairs is a two-channel matrix of five elements, handed over as a distortion.
-    const cv::Mat wide(1024, 1280, CV_16UC1, cv::Scalar(9)), tiny(2, 2, CV_8UC1, cv::Scalar(9)), &right = exposed().image[1];
-    const cv::Mat pairs(1, 5, CV_64FC2, cv::Scalar::all(0));
-    const std::tuple<const char*, Path, cv::Mat E::*, cv::Mat, cv::Mat> cases[] = {
-        {"image", kRows, nullptr, {}, wide},
-        {"scale", kRims, nullptr, {}, tiny},
-        {"rightDistortion", kRims, &E::rightDistortion, pairs, right},
-        {"rightDistortion", kRadial, &E::rightDistortion, hollow(1, 5), right},
-        {"leftDistortion", kRows, &E::leftDistortion, pairs, right}};
-    for (const auto& [name, path, member, value, image] : cases) {
-        E e = calibrated(exposed().rig);
+    // 3; each stands once for the left eye and once for the right one. pairs is a two-channel
+    // matrix of five elements, handed over as a distortion.
+    const cv::Mat wide(1024, 1280, CV_16UC1, cv::Scalar(9)), tiny(2, 2, CV_8UC1, cv::Scalar(9));
+    const cv::Mat pairs(1, 5, CV_64FC2, cv::Scalar::all(0)), &left = exposed().image[0], &right = exposed().image[1];
+    const std::tuple<const char*, Path, cv::Mat E::*, cv::Mat, cv::Mat, cv::Mat> cases[] = {
+        {"image", kRows, nullptr, {}, left, wide},
+        {"image", kRows, nullptr, {}, wide, right},
+        {"scale", kRims, nullptr, {}, left, tiny},
+        {"scale", kRims, nullptr, {}, tiny, right},
+        {"rightDistortion", kRims, &E::rightDistortion, pairs, left, right},
+        {"rightDistortion", kRadial, &E::rightDistortion, hollow(1, 5), left, right},
+        {"leftDistortion", kRows, &E::leftDistortion, pairs, left, right}};
+    const auto samePoint = [](const Point3_<double>& a, const Point3_<double>& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    const E whole = calibrated(exposed().rig);
+    for (const auto& [name, path, member, value, leftImage, rightImage] : cases) {
+        E e = whole;
         if (member != nullptr) e.*member = value;
         // Two rectangles and a name are planted so that any change made by the refused call would
         // show.
@@ -199,13 +204,24 @@
         c.scale = 3;
         Outcome o;
         // refused returns the name the refusal gives, which must be the argument that was bad.
-        EXPECT_EQ(refused([&, &r = image] { o.run(exposed().image[0], r, e, c); }), name);
+        EXPECT_EQ(refused([&, &l = leftImage, &r = rightImage] { o.run(l, r, e, c); }), name);
         // This ends the standard-output capture still running after the refusal and discards its
         // text.
         testing::internal::GetCapturedStdout();
         // A refused call also leaves rayDirections empty.
         EXPECT_TRUE(e.markerRects.size() == 2 && e.markerName == "before" && e.rayDirections.empty()) << name;
         EXPECT_TRUE(o.points.size() == 1 && o.left.size() == 3 && o.right.size() == 3) << name;
+        // With its calibration whole again, the extractor measures like one that refused nothing.
+        if (member != nullptr) e.*member = whole.*member;
+        E untouched = whole;
+        cv::Mat images[2] = {left.clone(), right.clone()};
+        if (path == kRims) images[0] = 255 - images[0], images[1] = 255 - images[1];  // dark discs
+        Outcome after, reference;
+        EXPECT_EQ(after.run(images[0], images[1], e, configsOf(path)), "") << name;
+        EXPECT_EQ(reference.run(images[0], images[1], untouched, configsOf(path)), "") << name;
+        EXPECT_GE(after.pairs.size(), 22U) << name;
+        EXPECT_TRUE(std::ranges::equal(after.points, reference.points, samePoint)) << name;
+        EXPECT_TRUE(std::ranges::equal(after.left, reference.left, same) && std::ranges::equal(after.right, reference.right, same)) << name;
     }
 }
 
